The registry options that the table tests and the helper process share use a fixed wait of 2000 ms for another station's write lock. On a slow machine, or under a sanitizer, that can run out although nothing is wrong, and today the only remedy is to change the source and rebuild.

Let whoever runs the tests lengthen the lock wait and the file setup wait together, through the environment variable HOTEL_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should stop the process with a clear message.

`testOptions` builds the `FileRegistryOptions` for the test processes. It sets the folder, the cheapest key derivation and a `busyTimeoutMs` of 2000, and leaves `setupTimeoutMs` at the default that the options struct gives it, which is 30000. Both values are fixed when the tests are compiled. The first is the time a registry waits for another station's write lock before it answers Busy, and the second is the time it waits while another station creates or converts the file.

These waits depend on the speed of the machine. Under a sanitizer, an emulator or a heavily loaded disk, the other process can hold its lock for longer than 2000 ms while doing nothing wrong, and the operation then ends in Busy. Such a failure looks like a locking defect and costs time to rule out. Raising the constant for everyone is a poor answer, because any test that waits on purpose until the lock times out would become slower on every machine.

I want a setting read at run time, and the environment is the right carrier for it. The fixtures and the helper both call `testOptions`, and neither passes anything but the folder, so a new parameter would have to reach every caller and also the helper's command line. A child process normally inherits its parent's environment, so the helper should see the same value without further work. How the tests start the helper still has to be checked, since a launch with a cleaned environment would leave it on the normal waits.

I prefer one factor to a separate number of milliseconds for each wait. A slow machine is slow for both, and one number keeps the proportion between them. The setup wait is multiplied from whatever the options struct gives it, so its default is not repeated here and follows a later change of that default. The cost of the key derivation stays at 0, because it has nothing to do with waiting.

With HOTEL_TEST_WAIT_FACTOR set to 5, the present code ignores it and gives 2000 ms for the lock and 30000 ms for the setup. The new code gives 10000 ms and 150000 ms. With the variable unset or empty, the factor is 1 and the results are again 2000 and 30000, so an ordinary run sees the same options as before.

A wrong value must not pass silently, because someone who believes the waits are longer would misread the next Busy. `std::from_chars` has to consume the whole text, so "5x" and "1.5" are refused, and the range check refuses "0", "-3" and "101". In those cases the process prints the variable, the value it found and the accepted range on the standard error, and then aborts. `RecordLayout::build` treats a wrong declaration in the same manner, so this is no new convention for the tests. The upper limit of 100 keeps the longer wait at 3000000 ms, which fits easily in an `int`.

The factor is read once, in a function-local static, so all the registries of a process get the same one even if a test changes the environment later. The reading happens at the first call of `testOptions` and not during static initialisation, so a bad value does not stop a program that never asks for these options. The comment at the top of the file says that the two processes get the same settings, and it now has to add that this variable must be the same for both.

A check should pin down that the options keep 2000 and 30000 without the variable and become 10000 and 150000 with the value 5. Because of the static, each value needs its own process. A value such as "5x" should end the process with the message. It is also worth running the suite once with a larger factor, since a test that measures how long a Busy answer takes could probably rely on the normal wait.

@@ -3,8 +3,16 @@
  * helper process open through a registry. A declaration ties a table name to a record layout, a
  * layout number and a file name, so several can share one layout or one file. Both processes take
  * their registry options from testOptions, which gives them the same settings on a shared folder.
+ * On a slow machine the environment variable HOTEL_TEST_WAIT_FACTOR (a whole number, 1 to 100)
+ * lengthens the lock and setup waits; it must be the same for both processes.
  */
 #include "test_layouts.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace platform::tables;
 
@@ -57,11 +65,40 @@
                                28,         Folder::Travail, "SETTINGS.tps"};
 const TableDecl kCard{"CARD", "CRD", &CardRecord::layout, 1, Folder::Travail, "CARD.tps"};
 
+namespace {
+
+// Keeps the lengthened waits, in milliseconds, well inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than normal the waits last: HOTEL_TEST_WAIT_FACTOR, or 1 when it is unset
+// or empty. Read once per process. Aborts with a message on any other value, so that nobody takes
+// a mistyped factor for one in force.
+int waitFactor() {
+  static const int factor = [] {
+    const char* setting = std::getenv("HOTEL_TEST_WAIT_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxWaitFactor) {
+      std::fprintf(stderr, "HOTEL_TEST_WAIT_FACTOR is \"%s\": expected a whole number from 1 to %d\n",
+                   setting, kMaxWaitFactor);
+      std::abort();
+    }
+    return value;
+  }();
+  return factor;
+}
+
+}  // namespace
+
 FileRegistryOptions testOptions(const std::string& folder) {
   FileRegistryOptions o;
   o.baseFolder = folder;
   o.kdfCost = 0;
-  o.busyTimeoutMs = 2000;
+  o.busyTimeoutMs = 2000 * waitFactor();
+  o.setupTimeoutMs *= waitFactor();  // from the registry's own default
   return o;
 }
 
